When a very long block is refused because the converter cannot get its scratch memory, the DDC still holds on to the mix block it has just grown for it. The handle then keeps that memory until it is destroyed, although later, shorter blocks may need it. A block refused for this reason should leave no mix memory behind, and should still consume nothing.

Before the oscillator runs, ddc_execute_checked secures two pieces of memory: the mix block and the converter's scratch. The mix block comes first. By the time RateConverter_reserve is called, s->mix already points to the new block and s->mix_cap equals n_in. If the reserve fails, the function returns -1 and leaves both fields as they are. The input is not consumed, which is right, but the handle now owns a mix block sized for a block it never processed. The file's header comment says the mix block only grows, so nothing shrinks it later.

This matters most when memory is already short. A failed scratch allocation inside RateConverter_reserve releases both of the converter's buffers and sets their capacity to 0. The next block, even a short one, therefore has to allocate scratch again, while the oversized mix block still occupies memory that this allocation could use. The converter gives its share back and the DDC does not.

I release the mix block on that failure path, set the pointer to null and the capacity to 0, and return -1 as before. The alternative is to keep the old mix block until the reserve succeeds and only then swap in the new one. That would preserve a usable small block, but the old block, the new block and the scratch would all have to exist at once. A block that just fits today could then fail. Releasing after the failure leaves the peak unchanged, and the cost is one extra allocation on the next block, which has to allocate scratch in any case if the scratch was what failed.

Take n_in = 100000000 with a reserve that fails. A cf32_t is two floats, so the mix block takes about 800 MB. Under the present code the call returns -1 with s->mix_cap at 100000000, and a following block of 4096 samples has to find its scratch beside those 800 MB. With the change the call still returns -1, but s->mix is null and s->mix_cap is 0, so the following block needs only a mix block for 4096 samples, about 32 KB, plus its scratch. If the reserve succeeds for 4096 samples, nothing differs: the mix block stays in the state and the samples go through the same oscillator and converter calls.

The null pointer is safe to leave in the state because ddc_free_lines accepts null, and a capacity of 0 is smaller than any nonempty block, so the next call should allocate afresh. The release does not depend on whether this particular call grew the block, which keeps the rule simple. The header comment has to change too, since "only grows" is no longer true. A test should make the reserve fail after the mix allocation has succeeded, expect -1 with a count of 0, and then check that a shorter block gives the same output as on a fresh handle with the same settings. It should also check that the memory of the refused mix block is returned before the handle is destroyed.

@@ -3,10 +3,13 @@
  *   x (complex, fs_in) * exp(+j*theta_k) (oscillator fused with the mixer)
  *     -> rate converter for rate -> y (complex, rate*fs_in)
  * Any positive ratio: below 1 it decimates, above 1 it interpolates, at 1 the
- * converter copies. The mix block lives in the state and only grows, and the
- * converter's scratch is reserved first, so a block that cannot get its memory
- * is not consumed at all. The exact plan mixes with the table oscillator, the
- * designed plan with the fine oscillator and a designed converter.
+ * converter copies. The mix block lives in the state and grows to the longest
+ * block; it and the converter's scratch are secured before the oscillator runs,
+ * so a block that cannot get its memory is not consumed at all. When the
+ * converter cannot get its share, the mix block is released as well: a refused
+ * block must not hold memory that the next, shorter one needs. The exact plan
+ * mixes with the table oscillator, the designed plan with the fine oscillator
+ * and a designed converter.
  */
 #include "ddc.h"
 #include "ddc_internal.h"
@@ -85,8 +88,15 @@
         s->mix = m;
         s->mix_cap = n_in;
     }
-    if (RateConverter_reserve(s->rc, n_in) != 0)
+    if (RateConverter_reserve(s->rc, n_in) != 0) {
+        // Nothing consumed. The mix block may have just grown for this block,
+        // and the converter may have to allocate its scratch again for the
+        // next one: give the memory back instead of keeping it until destroy.
+        ddc_free_lines(s->mix);
+        s->mix = nullptr;
+        s->mix_cap = 0;
         return -1;
+    }
     size_t count;
     if (s->nco) {
         count = RateConverter_execute_nco(s->rc, in, n_in, s->mix, out, cap, s->nco);
